The clipboard keys misbehave in the chat typing pane. Pressing Ctrl drops the selection, so Ctrl+C and Ctrl+Insert copy nothing, and Ctrl+C, Ctrl+A and Ctrl+X each leave a stray blank on the other side. Shift+Insert pastes locally while the other side sees nothing. A paste that is too long, or that the connection refuses, still lands in the sender's pane. AltGr+V is taken for a paste.

Copying should work and send nothing, Ctrl+X should send nothing, both paste shortcuts should deliver the text, an undelivered paste should stay out of the local pane while the peer is connected, and AltGr combinations should count as typed characters.

The typing pane reports each WM_KEYDOWN to OnNotify, which treats all of them alike. Unless the peer has gone, it calls SendKeyDown, and then it moves the caret to the end and scrolls there. That is right for a typed character, because the other side applies each key only at the end of its pane. It is wrong for the keys that work on a selection or on the clipboard.

Copying fails first. Ctrl is a key-down of its own and arrives before the C. OnNotify runs CaretToEnd for it, which presumably collapses the selection, as a caret move in a rich edit does. When the C arrives there is nothing left to copy, and the C moves the caret once more anyway. So both the modifier and the shortcut have to leave the caret alone, and exempting only the C would not help.

The second fault is what goes out. With Ctrl held, ToAscii translates C to the single character 0x03 and answers 1. TranslatedKeyPayload therefore builds a packet with count 1 and that character. On the receiving side, text with a count of exactly 1 is appended, and control characters become spaces when they are made fit for insertion. Ctrl+C thus shows as a blank in the other pane, and so do Ctrl+A with 0x01 and Ctrl+X with 0x18.

Paste has the opposite problem. SendKeyDown recognises only Ctrl with V, while a rich edit also pastes on Shift+Insert. Take a clipboard holding "hello". Today Shift+Insert translates to count 0 and no character, so the packet is the 9 bytes of overhead and the other side ignores it, while "hello" appears locally. The two panes then differ from that point on.

Recognising Shift+Insert is not enough by itself, because PastePayload receives the translation's count. That count is 0 for Insert, and the receiver shows text only for count 1, so "hello" would travel and still be ignored. I pass a fixed count of 1 for pasted text. With "hello" the payload becomes count 1, five characters, the NUL and four filler bytes, 14 bytes in all. The same constant also helps Ctrl+V after a pending accent, where ToAscii can answer 2 and the pasted text would be ignored.

The last mismatch is the refused paste. For 3000 characters, well over the 2031 that one key packet takes, PastePayload answers kTooLong and SendKeyDown returns false. OnNotify ignores that return value and leaves *result at 0, which tells the control to process the key. The user is told that the text is too long, and it still appears in the typing pane as if it had been sent.

I use the return value that already exists. SendKeyDown answers false when nothing was sent, and for a paste key that means the text was too long or SendNow refused it. In both cases the other side lacks the text, so OnNotify sets *result to 1 and the control ignores the key-down. A third result from SendKeyDown would be more explicit, but its signature is declared in a header that other code may use, and both causes need the same handling.

All of this depends on knowing which key is which, and both SendKeyDown and OnNotify need the answer. I put the decision in one file-local function, PaneKeyOf, which returns a small enum: modifier, copy, cut, paste or other. The alternative is a separate Ctrl test in each of the two functions, and those tests would drift apart. The helper IsDown keeps the present pair of GetKeyState and GetAsyncKeyState, so Ctrl is detected exactly as it is now.

AltGr needs care. Windows reports it as Ctrl and Alt together, and on several layouts AltGr with A, C, X or V types a letter or a sign. If I classified by Ctrl alone, a Polish user could no longer send the letters on AltGr+A and AltGr+C. So PaneKeyOf answers kOther for every key but a modifier itself as soon as Alt is down. This also corrects the present Ctrl+V test, which takes AltGr+V for a paste and replaces the typed character with the clipboard's text.

Ctrl+A belongs with the copy keys, because it selects what the next Ctrl+C takes and changes no text. Ctrl+X is different. Cutting from the middle would change text that the other side already has, and the key packets have no way to express that. I therefore keep the caret move for it, which means that it still cuts nothing, and only stop its control character from going out.

Ordinary keys keep their path. They are still translated and sent, and the caret still goes to the end before the control handles them, so a character typed after a copy lands at the end of the text and not over the selection. A modifier pressed alone is still passed to SendKeyDown as today; only its caret move goes. Arrow keys stay in kOther too, since moving through the text is a separate matter from the clipboard.

Two existing behaviours should survive. When the clipboard has no text, PastePayload answers kNone and the translated key goes out, which is its documented contract, so I leave that alone. After the peer has gone, SendKeyDown is not called, the result stays 0 and a paste still works locally, just as typing does. The selection rule does not depend on gone_, so a closed conversation can still be copied from.

The returns for copy and cut sit at the top of SendKeyDown rather than in OnNotify, so that any direct caller gets the same answer, and false already means that nothing was sent. It also means that ToAscii is not called for these keys. The file's opening comment describes the route of a key, and it has to mention that some keys now stop on the way.

A test should select text in the typing pane, send the key-downs for Ctrl and C, and check that the selection survives and no packet leaves for the C. It should check that Shift+Insert with "hello" sends count 1 and that text, and that a 2032-character paste gives result 1 and sends nothing, while 2031 characters give result 0. With Alt also held, Ctrl+V should not send the clipboard's text. A paste after PeerClosed should still give result 0.

@@ -1,10 +1,11 @@
 /*
  * Carries keys between the panes and the connection. A key-down in the typing pane arrives at
  * OnNotify, goes to SendKeyDown, which translates it or takes the clipboard's text, and leaves
- * through SendNow. Received packets come in through OnCommand, and ShowKey applies their keys to
- * the display pane. Init has to run first, since the other methods find the controls through the
- * dialog it stores. PeerClosed sets a flag that nothing here clears, and it stops all later
- * sending.
+ * through SendNow. PaneKeyOf picks out the clipboard keys: copy and cut stop in SendKeyDown, and
+ * OnNotify keeps a paste that could not be sent out of the typing pane as well. Received packets
+ * come in through OnCommand, and ShowKey applies their keys to the display pane. Init has to run
+ * first, since the other methods find the controls through the dialog it stores. PeerClosed sets a
+ * flag that nothing here clears, and it stops all later sending.
  */
 #include "talk/chatpanel_win.h"
 
@@ -17,7 +18,56 @@
 
 namespace parlo {
 
+namespace {
+
+// What a key-down of the typing pane is for, as far as the selection and the clipboard go.
+enum class PaneKey {
+  kModifier,  // Shift, Ctrl or Alt itself: the shortcut it belongs to is still to come
+  kCopy,      // Ctrl+C and Ctrl+Insert, and Ctrl+A, which selects what they copy
+  kCut,       // Ctrl+X
+  kPaste,     // Ctrl+V and Shift+Insert
+  kOther,
+};
+
+// The count that goes with pasted text. The other side shows text only when its count is 1, and
+// the translation of the paste key may answer something else (0 for Insert).
+constexpr int kPastedCount = 1;
+
+bool IsDown(int key) { return GetKeyState(key) < 0 || GetAsyncKeyState(key) < 0; }
+
+// Reads the modifiers as they are now, so it is asked while the key-down is being handled.
+PaneKey PaneKeyOf(WPARAM key) {
+  if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) return PaneKey::kModifier;
+  // AltGr counts as Ctrl and Alt together, and with a letter it types a character on many
+  // keyboard layouts, so no shortcut is looked for while Alt is down.
+  if (IsDown(VK_MENU)) return PaneKey::kOther;
+  const bool ctrl = IsDown(VK_CONTROL);
+  if (key == VK_INSERT) {
+    // Ctrl alone copies and Shift alone pastes; neither or both is no clipboard key.
+    const bool shift = IsDown(VK_SHIFT);
+    if (ctrl == shift) return PaneKey::kOther;
+    return ctrl ? PaneKey::kCopy : PaneKey::kPaste;
+  }
+  if (!ctrl) return PaneKey::kOther;
+  switch (key) {
+    case 'A':
+    case 'C':
+      return PaneKey::kCopy;
+    case 'X':
+      return PaneKey::kCut;
+    case 'V':
+      return PaneKey::kPaste;
+  }
+  return PaneKey::kOther;
+}
+
+}  // namespace
+
 bool SendKeyDown(HWND window, CConnection* connection, WPARAM key, LPARAM keyData) {
+  const PaneKey use = PaneKeyOf(key);
+  // These keys add no text, but Ctrl with a letter translates to a control character, which the
+  // other side would show as a blank.
+  if (use == PaneKey::kCopy || use == PaneKey::kCut) return false;
   BYTE state[256] = {};
   GetKeyboardState(state);
   WORD produced[2] = {};
@@ -26,11 +76,10 @@
   const int count = ToAscii(static_cast<UINT>(key), (keyData >> 16) & 0xff, state, produced, 0);
   uint8_t payload[talk::kLargestPayload];
   size_t length = talk::TranslatedKeyPayload(count, reinterpret_cast<const char*>(produced), payload, sizeof payload);
-  const bool ctrl = GetKeyState(VK_CONTROL) < 0 || GetAsyncKeyState(VK_CONTROL) < 0;
-  if (ctrl && key == 'V') {
+  if (use == PaneKey::kPaste) {
     // PastePayload replaces the payload and length only for kText, so after kNone the key
-    // translated above is what goes out.
-    switch (PastePayload(window, count, payload, sizeof payload, &length)) {
+    // translated above is what goes out, with its own count.
+    switch (PastePayload(window, kPastedCount, payload, sizeof payload, &length)) {
       case Paste::kTooLong:
         return false;
       case Paste::kText:
@@ -109,9 +158,17 @@
   const auto& filter = reinterpret_cast<const MSGFILTER&>(header);
   *result = 0;
   if (filter.msg == WM_KEYDOWN) {
+    const PaneKey use = PaneKeyOf(filter.wParam);
     // The zero result lets the control process the key itself, so typing still works locally after
     // the other side has gone.
-    if (!gone_) SendKeyDown(dialog_, connection_, filter.wParam, filter.lParam);
+    const bool unsent = !gone_ && !SendKeyDown(dialog_, connection_, filter.wParam, filter.lParam);
+    // A paste that was too long or that the connection refused is dropped by the control too:
+    // otherwise this pane would show text that the other side never got.
+    if (unsent && use == PaneKey::kPaste) *result = 1;
+    // Moving the caret would end the selection that a copy is about to take. Ctrl arrives as a
+    // key of its own before the letter, so the modifiers must leave the caret alone as well. A
+    // cut does move it and so takes nothing: the other side could not follow a cut.
+    if (use == PaneKey::kModifier || use == PaneKey::kCopy) return true;
     HWND typing = Item(ids_.typing);
     CaretToEnd(typing);
     SendMessageA(typing, EM_SCROLLCARET, 0, 0);
